The tiling tests compare the final run with the export's render only inside the selection, so a run that writes pixels beside the selection still passes. When samples do differ, the failure gives a bare count, which does not tell a fault along a tile border from one spread over the picture. The tests should also require that the document outside the selection stays as it was. Each failed pixel comparison should say where the differing samples lie and show one of them. The comparisons themselves should be tested against known differences.

The heart of these tests is `Differences`, which walks the selection, compares each sample of the final run's output with the export layer, and returns how many disagree. Its loops run from `sel.top` to `sel.bottom` and from `sel.left` to `sel.right`, so a pixel outside that rectangle is never looked at.

That leaves a real hole. The point of a tiled final run over a selection is that it reproduces the single-tile render inside the selection and leaves the rest of the document alone. The present check covers only the first half. The other check beside it, `EXPECT_NE(out.data, doc.data)`, asks that something changed anywhere, so a stray write outside the selection would satisfy it rather than fail it.

The second weakness is what a failure says. `EXPECT_EQ(Differences(out, layer, kSelection), 0)` prints a number and nothing more. For a tiled renderer the shape of the damage is the most useful clue: a fault at a border gives a thin strip, a wrong kernel gives damage everywhere, and a wrong alpha shows in one channel. A count cannot separate these cases.

The same walk also exists twice more in other forms. The test for styles outside the table has its own triple loop over `layer` and `doc`, which likewise ends in a bare count. The preview test compares two byte vectors with `EXPECT_EQ`, and a failure there shows raw bytes without saying which pixel or channel they belong to.

I replace the count with a small result, `SampleMismatch`. It holds the number of differing samples, the box around their pixels, and the position, channel and two values of the first one. One template, `CompareSamples`, does the walking and asks a callable for the other side's value. Two thin functions then supply the two kinds of other side: `AgainstLayer` for the export layer and `AgainstImage` for a whole image.

I considered keeping `Differences` and writing a second loop for the outside. That would add yet another copy of the walk and would still leave failures without a position. I also considered building an expected document and comparing byte vectors in one go, but a mismatch would then be an index into interleaved bytes, which is hardly better than a count.

The layer always has four values per pixel, with alpha in the last. The old code handled that by choosing one or three colour planes and then testing alpha separately. In `AgainstLayer` the image's own channels drive the loop, and the last channel of an image with alpha maps to slot 3. Grey with alpha therefore reads slots 0 and 3, and colour with alpha reads 0 to 3, exactly the pairs compared before.

For the outside, `AgainstImage` takes an optional rectangle to leave out. For a pixel inside it the image is compared with itself, so it can never count. This keeps a single walk in row order, so the first difference reported really is the topmost one. Splitting the outside into four bands would need extra care to preserve that order.

Take a selection with top 5, left 8, bottom 25 and right 32, and suppose the run alters one sample at column 32, row 24. Under the present loops `x` stops at 31, so `Differences` returns 0 and the test passes. With the new check, `AgainstImage` with that rectangle left out returns 1 sample, with the first difference at (32, 24), and the test fails.

Now take a fault inside the same selection: one sample wrong at column 31, row 6, channel 2, and the alpha wrong at column 8, row 24. Today the failure reports 2. The new result also reports 2, but adds columns 8 to 31, rows 6 to 24, and the first at (31, 6) channel 2 with both values. If every sample of column 20 were wrong instead, the box would be one column wide, which points straight at a seam.

Requiring the outside to be untouched should be safe for the program as it stands. The rig starts its output as a copy of the document, and it fills each out buffer from that output before the plug-in writes. A final run that asks only for rows of the filter rectangle, as it probably does, therefore leaves the rest byte for byte as it was.

Float samples need a word. `SampleOf` returns them as their bits, and I keep that, because the comparison is meant to be bit for bit. The values printed for a 32-bit image are therefore bit patterns rather than readable floats. The position is what matters most there, and converting to float could print two different samples as the same number.

In the styles-outside-the-table test I hand the source to `AgainstLayer` as the image. The two sides are thus swapped compared with the final run, so the message says one value "against" the other instead of calling either one expected. In the preview test I keep the whole image rather than only its bytes, because the comparison needs the geometry. Both images come from the same output, so their sizes agree and every byte is still compared.

Since all of these checks now rest on the shared comparison, it deserves a test of its own; a helper that silently found nothing would make every case pass. The new test plants three single-bit changes around the selection from the example: one in the last selected column, one in alpha on the last selected row, and one just to the right. It pins the counts with and without the excluded rectangle, the exclusive edges of the box, and the first position. It uses an 8-bit image, so it does not exercise the other depths, which `SampleOf` reads just as it did before.

@@ -1,11 +1,14 @@
 // The tiled final run against the single-tile render of the export, bit for
-// bit, for every style; the export's pre-fill and its refusal of a
+// bit, for every style, and the document outside the selection left as it
+// was; the export's pre-fill and its refusal of a
 // tile that cannot be had; the tile pyramid that cannot be had in the final
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,56 @@
     return std::bit_cast<int32_t>(reinterpret_cast<const float*>(img.data.data())[i]);
 }
 
-// Counts the samples of the final run's output inside the selection that
-// differ from the export layer (colour planes, and alpha where there is one).
-int32_t Differences(const fh::Image& out, const std::vector<int32_t>& layer, const Rect& sel) {
+// What a comparison found: how many samples differ, the box around their
+// pixels (right and bottom exclusive) and the first of them in row order, in
+// document coordinates. A fault at a tile border shows as a thin box.
+struct SampleMismatch {
+    int32_t samples = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t x = 0, y = 0, c = 0, value = 0, other = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleMismatch& m) {
+    return os << m.samples << " samples differ, columns " << m.left << " to " << m.right - 1 << ", rows " << m.top
+              << " to " << m.bottom - 1 << "; the first at (" << m.x << ", " << m.y << ") channel " << m.c << ": "
+              << m.value << " against " << m.other;
+}
+
+// Every channel of the image over the area against otherAt(x, y, c).
+template <typename OtherAt>
+SampleMismatch CompareSamples(const fh::Image& img, const Rect& area, const OtherAt& otherAt) {
+    SampleMismatch m;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (int32_t c = 0; c < img.channels; ++c) {
+                const int32_t value = SampleOf(img, x, y, c), other = otherAt(x, y, c);
+                if (value == other) continue;
+                if (m.samples++ == 0) m = {1, x, y, x + 1, y + 1, x, y, c, value, other};
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x + 1);
+                m.bottom = y + 1;
+            }
+    return m;
+}
+
+// The image inside the selection against the export layer (colour planes,
+// and alpha where there is one).
+SampleMismatch AgainstLayer(const fh::Image& img, const std::vector<int32_t>& layer, const Rect& sel) {
     const int32_t w = sel.right - sel.left;
-    const bool grey = out.channels <= 2;
-    int32_t differ = 0;
-    for (int32_t y = sel.top; y < sel.bottom; ++y)
-        for (int32_t x = sel.left; x < sel.right; ++x) {
-            const int32_t* e = &layer[(size_t(y - sel.top) * w + (x - sel.left)) * 4];
-            const int32_t colours = grey ? 1 : 3;
-            for (int32_t c = 0; c < colours; ++c) differ += SampleOf(out, x, y, c) != e[c];
-            if (out.hasAlpha()) differ += SampleOf(out, x, y, colours) != e[3];
-        }
-    return differ;
+    return CompareSamples(img, sel, [&](int32_t x, int32_t y, int32_t c) {
+        const bool alpha = img.hasAlpha() && c == img.channels - 1;
+        return layer[(size_t(y - sel.top) * w + (x - sel.left)) * 4 + (alpha ? 3 : c)];
+    });
+}
+
+// The image against another of its size and depth, the pixels inside
+// `except` (when given) left out.
+SampleMismatch AgainstImage(const fh::Image& img, const fh::Image& other, const Rect* except = nullptr) {
+    const Rect whole{0, 0, int16_t(img.height), int16_t(img.width)};
+    return CompareSamples(img, whole, [&](int32_t x, int32_t y, int32_t c) {
+        const bool skip = except && y >= except->top && y < except->bottom && x >= except->left && x < except->right;
+        return SampleOf(skip ? img : other, x, y, c);
+    });
 }
 
 struct Document {
@@ -65,7 +104,10 @@
     ASSERT_FALSE(layer.empty());
     const fh::Image out = r.rig.FinalPass();
     EXPECT_EQ(r.rig.g.result, noErr);
-    EXPECT_EQ(Differences(out, layer, kSelection), 0);
+    const SampleMismatch inside = AgainstLayer(out, layer, kSelection);
+    EXPECT_EQ(inside.samples, 0) << inside;
+    const SampleMismatch outside = AgainstImage(out, doc, &kSelection);
+    EXPECT_EQ(outside.samples, 0) << "outside the selection: " << outside;
     // Something was drawn: the result is not the source.
     EXPECT_NE(out.data, doc.data);
 }
@@ -102,6 +144,31 @@
     ExpectTiledEqualsSingleTile({"rgb16", 3, 16}, 5, 1, 12);
 }
 
+// The comparisons the other tests rest on, over differences planted by hand.
+TEST(Tiling, ComparisonsCountAndPlaceWhatDiffers) {
+    const fh::Image doc = velmoratest::Picture(40, 30, 4, 8);
+    const Rect sel{5, 8, 25, 32};
+    std::vector<int32_t> layer;
+    for (int32_t y = sel.top; y < sel.bottom; ++y)
+        for (int32_t x = sel.left; x < sel.right; ++x)
+            for (int32_t c = 0; c < 4; ++c) layer.push_back(SampleOf(doc, x, y, c));
+    EXPECT_EQ(AgainstLayer(doc, layer, sel).samples, 0);
+    fh::Image changed = doc;
+    changed.row(6)[31 * 4 + 2] ^= 1;  // the last selected column
+    changed.row(24)[8 * 4 + 3] ^= 1;  // alpha, in the last selected row
+    changed.row(24)[32 * 4] ^= 1;     // just right of the selection
+    const SampleMismatch inside = AgainstLayer(changed, layer, sel);
+    EXPECT_EQ(inside.samples, 2);
+    EXPECT_EQ(std::vector<int32_t>({inside.left, inside.top, inside.right, inside.bottom}),
+              std::vector<int32_t>({8, 6, 32, 25}));
+    EXPECT_EQ(std::vector<int32_t>({inside.x, inside.y, inside.c}), std::vector<int32_t>({31, 6, 2}));
+    EXPECT_EQ(inside.value, inside.other ^ 1);
+    const SampleMismatch outside = AgainstImage(changed, doc, &sel);
+    EXPECT_EQ(outside.samples, 1);
+    EXPECT_EQ(std::vector<int32_t>({outside.x, outside.y, outside.c}), std::vector<int32_t>({32, 24, 0}));
+    EXPECT_EQ(AgainstImage(changed, doc).samples, 3);
+}
+
 TEST(Tiling, ExportOfAStyleOutsideTheTableHoldsTheSource) {
     const fh::Image doc = velmoratest::Picture(300, 200, 3, 8);
     const Rect all{0, 0, 200, 300};
@@ -113,11 +180,8 @@
         int16_t result = -1;
         const std::vector<int32_t> layer = r.ExportLayer(&result);
         ASSERT_EQ(result, noErr);
-        int32_t differ = 0;
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                for (int32_t c = 0; c < 3; ++c) differ += layer[(size_t(y) * 300 + x) * 4 + c] != SampleOf(doc, x, y, c);
-        EXPECT_EQ(differ, 0);
+        const SampleMismatch found = AgainstLayer(doc, layer, all);
+        EXPECT_EQ(found.samples, 0) << found;
     }
 }
 
@@ -172,11 +236,12 @@
         CommenceMonolithic(&r.rig.g);
         ASSERT_EQ(r.rig.g.result, noErr);
         // Restoring the dialog's proxy asks the host again, which takes the preview in.
-        const std::vector<uint8_t> preview = r.rig.output.data;
-        EXPECT_NE(preview, doc.data);
+        const fh::Image preview = r.rig.output;
+        EXPECT_NE(preview.data, doc.data);
         Word(&r.rig.g, kWordInvocationMode) = kModeHostFiltering;
         const fh::Image out = r.rig.FinalPass();
-        EXPECT_EQ(preview, out.data);
+        const SampleMismatch found = AgainstImage(preview, out);
+        EXPECT_EQ(found.samples, 0) << found;
     }
 }
 
